Release notes that contain HTML comments can leak parts of those comments into the Markdown. When a comment contains a ">", for example from commented-out markup or an arrow, the text after that character can end up in the notes, along with a stray "-->". Users then see drafts and internal remarks. A closed comment should disappear completely, and the text around it should convert as if the comment were not there; notes that consist only of comments then give no result. A "<!--" inside a closed script element must not swallow text after the script. Unclosed comments keep today's treatment, and cost stays linear.

The converter has no notion of an HTML comment. `convertHTMLToMarkdown` copies the input into `text` and goes straight to the `kElements` loop, then to the links and the substitutions. A comment therefore only disappears because the last row of `kSubstitutions`, `<[^>]+>`, happens to treat it as one more leftover tag. That pattern ends at the first ">", while a comment ends at "-->". The two agree only when no ">" is left inside the comment by the time this row runs.

Two inputs show the difference. For `<!-- a -> b -->Fixed`, the last pattern matches `<!-- a ->` and leaves ` b -->Fixed`, so half of the remark and the closing delimiter remain. For `<!-- <table>Draft</table> -->Fixed`, it matches `<!-- <table>`, then removes `</table>` separately, and the result is `Draft -->Fixed`. Somebody who comments out a section of the notes expects it to be hidden, but its text is published. If the comment is removed as a unit before anything else, both inputs become plain `Fixed`.

Widening the last pattern is not enough, because it runs too late. By then the earlier steps have already worked on the markup inside the comment, and an opening tag in a comment can pair with a closing tag after it. An extra row in `kElements` does not fit either: a comment has no tag end that is separate from its content, whereas those rows describe an opening tag, content and a closing tag. I therefore want a small function, `removeComments`, whose result becomes the initial value of `text`. With the comment gone first, every later step sees the surrounding text joined together, so a comment in the middle of an element no longer affects how that element is matched.

Running first creates one hazard. A script may contain "<!--" in a string without ever closing it, and a plain search would pair it with the "-->" of a real comment further down, losing the notes in between. Take `<script>s = "<!--";</script>Fixed<!-- x -->`. Today the script row removes the script, the last pattern removes the simple comment, and `Fixed` remains. To preserve that, the function checks whether a "<script" precedes the next "<!--". If that script has a "</script>", the search resumes there and the script's content is left for the `kElements` row that already deletes it. The opposite nesting also works: when "<!--" comes first, the comment is removed together with any script inside it.

The end delimiter is searched from `start + 2` rather than from behind the whole "<!--". HTML accepts `<!-->` and `<!--->` as empty comments whose dashes overlap, and this offset recognises both. If no "-->" follows, the loop stops, because no later "<!--" can find one either. The unclosed remainder then passes through the existing steps as it does now. I prefer that to dropping everything up to the end of the text, since one forgotten delimiter would silently hide real notes.

The class promises a cost that grows linearly with the input, so I use `literalSearch` for all four delimiters instead of a lazy regular expression. Each search requires positions that never decrease. That holds here: `from` only moves forward, either to `scriptEnd` or behind a removed comment, and `script` and `start` follow it. Many unclosed "<!--" openers therefore cannot cause repeated scans of the same tail.

For callers, the signature stays as it is. What they can notice is that a description made up only of comments now has nothing left to show, so the documented empty result applies even when the comment contains markup. The Sparkle service and the update window both test for a value, so that case probably needs no change there, though it is worth checking what each does without notes.

Tests should pin down the arrow and the commented-out table, a comment spanning several lines, two comments with text between them, and both overlapping short forms. They should also cover the script example, an unclosed comment that keeps its present output, and input that is only a comment containing tags. An escaped `&lt;!--` should still come out as literal text, because the new function looks only for a real "<". I also want a remark beside the last substitution explaining why it depends on comments being gone already.

@@ -235,6 +235,44 @@
     text = std::move(head);
 }
 
+// Removes comments, "<!--" up to the next "-->", with whatever they contain: tags, line breaks and ">". The
+// short forms "<!-->" and "<!--->" are complete comments, too. A "<!--" inside a closed script element opens
+// no comment, or it could pair with the end of a real one further down and take the text between with it. A
+// comment that is never closed stays in the text.
+QString removeComments(const QString& text)
+{
+    constexpr auto close = "-->"_L1;
+    auto opens = literalSearch(text, "<!--"_L1);
+    auto closes = literalSearch(text, close);
+    auto scripts = literalSearch(text, "<script"_L1);
+    auto scriptEnds = literalSearch(text, "</script>"_L1);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = opens.next(from);
+        if (start < 0)
+            break;
+        const qsizetype script = scripts.next(from);
+        if (script >= 0 && script < start) {
+            const qsizetype scriptEnd = scriptEnds.next(script);
+            if (scriptEnd >= 0) {
+                from = scriptEnd;
+                continue;
+            }
+        }
+        const qsizetype end = closes.next(start + 2); // the dashes of "<!--" may belong to the "-->"
+        if (end < 0)
+            break; // no later comment can be closed either
+        out += QStringView(text).sliced(copied, start - copied);
+        copied = from = end + close.size();
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
+    return out;
+}
+
 constexpr Element kElements[] = {
     {"<style"_L1, "</style>"_L1, true, ""_L1, ""_L1},
     {"<script"_L1, "</script>"_L1, true, ""_L1, ""_L1},
@@ -266,7 +304,10 @@
     {true, "</ol>", u"\n"},        {false, "<li[^>]*>", u"\u2022 "}, {true, "</li>", u"\n"},
     {true, "</p>", u"\n\n"},       {false, "<p[^>]*>", u""},         {false, "<br[^>]*>", u"\n"},
     {false, "</?div[^>]*>", u""},  {false, "</?span[^>]*>", u""},    {false, "</?html[^>]*>", u""},
-    {false, "</?body[^>]*>", u""}, {false, "<[^>]+>", u"", true},
+    {false, "</?body[^>]*>", u""},
+    // Drops whatever tag is left, up to its first ">". A comment may contain one before its end, which is why
+    // removeComments() has to run earlier.
+    {false, "<[^>]+>", u"", true},
 };
 
 struct NamedReference {
@@ -323,7 +364,8 @@
     if (html.isEmpty())
         return std::nullopt;
 
-    QString text = html;
+    // Comments go first, so that no later step works on the markup inside them.
+    QString text = removeComments(html);
     for (const Element& element : kElements)
         text = replaceElements(text, element);
     text = replaceLinks(text);
